Listing one organization's users is handled well only while no other filter is set. Once the list is narrowed by role, outlet or active status, the organization becomes an optional condition that also has to allow for "no organization given". A plan prepared without the actual values then cannot use the index that starts with the organization, and it may read other organizations' users too. We want a narrowed staff list to be confined to its organization as directly as the unfiltered one. Rows, order, totals and paging must stay as they are for every filter combination.

`UserListQuery` knows two cases today. If the organization is the only filter set, it returns the short pair, whose page statement says `WHERE organization_id = $1`. Everything else goes to `kCountUsers` and `kListUsers`, which share `kFilterWhere`. An organization with a role, an outlet or an active status therefore lands on the same statements as a list that spans all organizations.

The weak point is the first condition of `kFilterWhere`: `($1::uuid IS NULL OR organization_id = $1::uuid)`. When PostgreSQL plans with the real values, it can fold the null test away and is left with a plain equality. These statements are prepared once per pooled connection, however, and after a few runs the server may switch to a generic plan built without values. In such a plan the OR has to stay, so the condition cannot become an index condition on `organization_id`. The server either keeps planning the statement at every run, or settles on a plan that may walk users of every organization and filter them afterwards.

An organization plus something else is a natural request for a staff list, for example the inactive users or the cashiers of one business. I want the organization to be a plain comparison whenever it is given, and to keep the optional form for the filters that really are optional within it. The index on organization, `created_at` and `id` can then deliver the page in its order, while role, outlet and status are checked on that organization's rows. The planner still decides, so what I can promise is that the statement allows this plan, not that it is always chosen.

One alternative is a separate statement for each combination of filters, with only the conditions that are set. Four filters give sixteen combinations, each with a count and a page, and every connection would prepare those it meets. That is a lot of names for little gain, because the organization is the condition that cuts the rows down most. Another alternative is `plan_each_run` on the general pair, which gives up prepared plans altogether. That option is meant for heavy report reads, and a short staff list is not one. One additional pair is enough.

With that pair in place, the general statements are reached only when no organization is given, so their organization condition would always see NULL. I do not want to leave a dead condition there. I take it out of `kFilterWhere`, which then holds role, outlet and active status as `$1` to `$3`. The new pair appends `AND organization_id = $4` to the same text. Putting the organization last lets both pairs share the three conditions without renumbering them.

`FilterParams` has to follow the same order, since binding is purely positional. It adds exactly three values, with NULL for each unset filter, and `UserListQuery` adds the organization itself for the new pair. Limit and offset are still added in `List` after the count has run, so they need no special handling. Their positions do differ by statement: `$2` and `$3` for the organization alone, `$4` and `$5` across organizations, and `$5` and `$6` for the narrowed organization. The comments that state these positions have to be updated with the SQL.

Take an organization X with `is_active` set to false, limit 20 and offset 40. Under the present lines the general pair runs: the count binds X, NULL, NULL, false, and the page adds 20 and 40 as `$5` and `$6`. Under the new lines the narrowed pair runs: the count binds NULL, NULL, false, X, and the page again adds 20 and 40 as `$5` and `$6`. Both conditions select the same rows, and both pages sort by `created_at, id`.

Now take only the role cashier, without an organization. Today the count binds NULL, the role's text, NULL, NULL, and the limit goes to `$5`. Afterwards it binds the role's text, NULL, NULL, and the limit goes to `$4`. The dropped condition was true for every row in this case, so the total and the page do not change. An empty filter still matches all users.

The check for further filters must ask whether each optional is set, not what it holds. `is_active` is an optional bool, and a set false has to count as a filter; otherwise a request for inactive users would return the whole organization. Using the optionals themselves in the condition, without dereferencing them, gives exactly that.

A test should create users in two organizations with different roles, outlets and active states. It should then compare totals and pages for the organization alone, for the organization with each further filter and with all of them, and for a role without an organization. The case with `is_active` false deserves its own check, and so does a second page with a nonzero offset, because a wrong parameter position would show up there.

@@ -62,22 +62,21 @@
 constexpr db::Statement kUpdateUserActive{
     "users_update_active_status", "UPDATE users SET is_active = $2, updated_at = $3 WHERE id = $1"};
 
-// The list filter, $1..$4 as in FilterParams; an unset filter binds SQL NULL, so one statement
-// serves every combination.
+// The list filters besides the organization, $1..$3 as in FilterParams; an unset filter binds SQL
+// NULL, so one statement serves every combination of them.
 const std::string kFilterWhere =
-    "WHERE ($1::uuid IS NULL OR organization_id = $1::uuid) "
-    "AND ($2::text IS NULL OR role = $2::text) "
-    "AND ($3::uuid IS NULL OR outlet_id = $3::uuid) "
-    "AND ($4::boolean IS NULL OR is_active = $4::boolean)";
+    "WHERE ($1::text IS NULL OR role = $1::text) "
+    "AND ($2::uuid IS NULL OR outlet_id = $2::uuid) "
+    "AND ($3::boolean IS NULL OR is_active = $3::boolean)";
 
 const db::ComposedStatement kCountUsers{"users_count_filtered",
                                         "SELECT COUNT(*) FROM users " + kFilterWhere};
 
-// Limit and offset take $5 and $6 because four filter values come first. The id breaks ties
+// Limit and offset take $4 and $5 because three filter values come first. The id breaks ties
 // between equal created_at values, so the order stays fixed from one page to the next.
 const db::ComposedStatement kListUsers{"users_list_filtered",
                                        "SELECT " + kColumns + " FROM users " + kFilterWhere +
-                                           " ORDER BY created_at, id LIMIT $5 OFFSET $6"};
+                                           " ORDER BY created_at, id LIMIT $4 OFFSET $5"};
 
 // The list the staff screen opens, one organization's users without further filters (see
 // ListQuery): the count can be answered from an index of the organization, and the page walks
@@ -90,13 +89,27 @@
     "SELECT " + kColumns +
         " FROM users WHERE organization_id = $1 ORDER BY created_at, id LIMIT $2 OFFSET $3"};
 
+// One organization's users narrowed by further filters. The organization is a plain comparison
+// here, not an optional one, so that even a plan made without the values can walk
+// idx_users_organization_created_at_id and check the other filters on that organization's rows
+// alone. It takes $4, after the values of kFilterWhere.
+const std::string kOrganizationFilterWhere = kFilterWhere + " AND organization_id = $4";
+
+const db::ComposedStatement kCountUsersOfOrganizationFiltered{
+    "users_count_of_organization_filtered",
+    "SELECT COUNT(*) FROM users " + kOrganizationFilterWhere};
+
+const db::ComposedStatement kListUsersOfOrganizationFiltered{
+    "users_list_of_organization_filtered",
+    "SELECT " + kColumns + " FROM users " + kOrganizationFilterWhere +
+        " ORDER BY created_at, id LIMIT $5 OFFSET $6"};
+
 constexpr const char* kEmailIndex = "uq_users_email";
 
-// Adds exactly four values whatever is set: a skipped one would shift the later ones onto the
-// wrong $n.
+// The values of kFilterWhere. Adds exactly three whatever is set: a skipped one would shift the
+// later ones onto the wrong $n. The organization is not among them; UserListQuery adds it.
 db::Params FilterParams(const UserFilter& filter) {
   db::Params params;
-  params.Add(filter.organization_id);
   if (filter.role) {
     params.Add(constants::ToText(*filter.role));
   } else {
@@ -112,13 +125,18 @@
 }
 
 // Tests whether a filter is set, not its value: an organization with is_active = false takes the
-// general pair with four parameters, while the organization alone takes the short pair with one.
+// narrowed pair with four parameters, while the organization alone takes the short pair with one.
+// The general pair is left for lists across organizations.
 ListQuery UserListQuery(const UserFilter& filter) {
-  if (filter.organization_id && !filter.role && !filter.outlet_id && !filter.is_active) {
+  if (!filter.organization_id) return {kCountUsers, kListUsers, FilterParams(filter)};
+  const bool narrowed = filter.role || filter.outlet_id || filter.is_active;
+  if (!narrowed) {
     return {kCountUsersOfOrganization, kListUsersOfOrganization,
             db::Params::Of(*filter.organization_id)};
   }
-  return {kCountUsers, kListUsers, FilterParams(filter)};
+  db::Params params = FilterParams(filter);
+  params.Add(*filter.organization_id);
+  return {kCountUsersOfOrganizationFiltered, kListUsersOfOrganizationFiltered, std::move(params)};
 }
 
 // A write refused by the e-mail index reads like the read-before-write check's refusal.
@@ -188,8 +206,8 @@
   // The count statement has no limit or offset, so it must run while params holds the filter
   // values alone.
   KORVEL_TRY(page.total_count, db::ReadScalar<int64_t>(ex.QueryOne(query.count, query.params)));
-  // The two values land right after the filter's: $2 and $3 for the short pair, $5 and $6 for the
-  // general one.
+  // The two values land right after the filter's: $2 and $3 for the short pair, $4 and $5 for the
+  // general one, $5 and $6 for an organization narrowed by further filters.
   query.params.Add(limit).Add(offset);
   KORVEL_TRY(page.users, db::ReadRows<User>(ex.Exec(query.page, query.params)));
   return page;
